The pilot is meant to answer a screen it has no rule for only after the game has stood still in front of it for a while. Today a button that was already on show during the run can be pressed the moment the run stops or the game pauses. The wait on such screens should count from that moment, so the pilot does not press HUD buttons too early.

The constants promise a wait measured in stillness: kStuckSeconds is 1.5 and applies "with the game standing still", and kPausedStuckSeconds is 3.0 and applies "while the game is paused". What AnswerButtons accumulates in screenSeconds_ is something else, namely the time since the screen kind last changed. It adds frameSeconds on every frame with the same kind of screen, whether or not the run is going on. ChooseOther does return nullptr while running is true, but that only holds back the tap and does not stop the clock.

The difference matters for Screen::Other, because one unknown button on the HUD can keep that screen up for a whole level. Suppose such a button shows for 20 seconds of running and then the run stops. On the next frame that gets as far as ChooseOther, running is false and screenSeconds_ is about 20, so the 1.5 second guard passes at once and the labels are read without any pause. With the new lines, screenSeconds_ is 0 on the last running frame, so the guard holds until the game has stood still for 1.5 seconds. A pause has the same problem: if the game has been still for 10 seconds and then pauses, the 3 second wait is already used up, whereas now it starts from the pause.

The obvious design is a separate member for the still time, but that needs a declaration in the header, and this change should stay in the implementation. Restarting screenSeconds_ is enough, since an unknown screen uses it only for these waits. I therefore work out paused and running before the early returns and set the clock back while the run goes on, and once more when paused turns from false to true. The comparison needs last frame's value, so paused_ must be stored after the test. It must also be stored on frames that leave early because of buttonCooldown_, otherwise a pause that begins during the cooldown would be noticed late.

The restart is limited to Screen::Other. Known screens use the same clock to settle for kButtonPause plus the reaction time, and restarting it there would delay answers that are already right. ChooseOther can probably also be reached from known screens, and there the clock still runs from when the screen appeared, so the comment at its guard has to make that distinction. A visible consequence is that a panel that is up before the game pauses gets its label answer up to 1.5 seconds after the pause, instead of counting the time before it.

A test should keep an unknown close button on show through a run longer than 1.5 seconds, stop the run, and check that no tap comes before 1.5 seconds of stillness and that one does come afterwards. A second case should let the game stand still, then pause it with only an unlabelled unknown button on show, and expect no tap in the first 3 seconds. An unknown panel that first appears when the game is already paused should be answered just as soon as it is today.

@@ -22,10 +22,10 @@
 
 // A person needs a moment between taps on successive screens.
 constexpr float kButtonPause = 0.35f;
-// A screen the pilot has no rule for, with the game standing still, is
-// answered by its labels after this long.
+// A screen the pilot has no rule for is answered by its labels once the game
+// has stood still before it for this long.
 constexpr float kStuckSeconds = 1.5f;
-// ... and, while the game is paused, by any button on it after this long.
+// ... and by any button on it once the game has been paused for this long.
 constexpr float kPausedStuckSeconds = 3.0f;
 // A screen still waiting this long after the pilot's taps on it gets them again.
 constexpr float kRetrySeconds = 2.0f;
@@ -226,15 +226,22 @@
   } else {
     screenSeconds_ += frameSeconds;
   }
+  PlayerController* player = PlayerController::Main();
+  const bool paused = world.time().timeScale() <= 0.0f;
+  const bool running = player && player->running && !PlayerController::isDead && !paused;
+  // A screen without a rule may have been on show all through the run, as a
+  // button on the HUD is. Its wait is for the game standing still, so it starts
+  // over while the run goes on, and once more when the game pauses.
+  const bool pausedNow = paused && !paused_;
+  if (screen == Screen::Other && (running || pausedNow)) screenSeconds_ = 0.0f;
+  // Kept on every frame, also those that leave early below, so a pause is noticed as it begins.
+  paused_ = paused;
   // The start screen's plan lasts until its start button goes.
   if (!Any(shown, {ButtonRole::Start})) startPlanned_ = false;
   const bool known = screen != Screen::None && screen != Screen::Other;
   // A screen is answered once it has settled, and a moment after the last tap.
   if (known && (buttonCooldown_ > 0.0f || screenSeconds_ < kButtonPause + skill_.reactionSeconds)) return true;
   if (buttonCooldown_ > 0.0f) return false;
-  PlayerController* player = PlayerController::Main();
-  paused_ = world.time().timeScale() <= 0.0f;
-  const bool running = player && player->running && !PlayerController::isDead && !paused_;
   // With no screen to answer nothing is chosen, so the canvas is not asked what a tap would reach.
   if (screen == Screen::None) return known;
   FindReachable(world, shown);
@@ -399,7 +406,9 @@
 
 const Pilot::Shown* Pilot::ChooseOther(const std::vector<Shown>& shown, bool running) {
   // While the level goes on, an unknown button is left alone; only a game
-  // standing still behind a panel calls for reading its labels.
+  // standing still behind a panel calls for reading its labels. On a screen
+  // without a rule the seconds count from when the game came to a stand; on
+  // the others, from when the screen came up.
   if (running || screenSeconds_ < kStuckSeconds) return nullptr;
   std::vector<const Shown*> confirm, dismiss, close, any;
   for (const Shown& s : shown) {
